LineReader promises to hand out the lines of a text by the same split rule as LineList and splitLines, but these tests hold only LineList and the free functions to that rule. A reader that drifts from it would go unnoticed here. Please have the tests check that the reader gives the same lines, including for a final lone CR or LF and for CR CR LF. They should also check that its lines are views into the text, that it stays finished at the end, that it keeps to a partial view, and that it reads joined text back as expected.

The comment above TestLineList says what the class is for: LineList, plus the free functions splitLines and joinLines, which must give the same results as the methods. The split test follows that statement. It puts each text through SetTextStr and through splitLines and compares both results with the expected lines. LineReader has no part in that comparison, although its header comment says that it works by the same split rule.

That matters because the reader has a different shape from the other two. It keeps a position in the text and returns one line per call, so it can go wrong in ways that a function returning a whole list cannot. It can stop one line early, return an extra empty line at the end, or miscount a CR LF pair. I don't know from here whether splitLines is built on the reader. Even if it is today, nothing in the interface guarantees it, so the reader deserves its own check.

The cheapest strong check is to reuse the existing table. Each split row already states a text and its lines, and the reader has to agree with every one of them. I therefore want a small helper, readLines, that runs a LineReader to its end and copies each view into a QStringList. With it, the split test needs only one more comparison, and any row added later covers the reader automatically.

The alternative is a separate data table for the reader, but that would state the split rule twice and the two tables could drift apart. Comparing the reader with splitLines directly is also weaker, because a mistake shared by both would pass. Comparing with the written-out expected lines avoids both problems, and a failure then points at the reader itself.

The table also deserves a few more rows, because a reader is most fragile where a break touches the end of the text. The row for a final break uses "x\r\n". A lone CR as the last character is a different case, since code that looks for a following LF has to notice that there is no next character. For "x\r" the rule gives the single line "x", and "x\n" gives the same. Both become rows next to the CR LF one.

The other row worth having is CR CR LF. The table has "x\r\ry", which gives "x", an empty line and "y". With "x\r\r\ny" the first CR is a lone break and the second one pairs with the LF, so the result is again "x", an empty line and "y". Code that treats the three characters separately would produce one empty line too many, and code that swallows a run of CRs would lose the empty line.

Some promises of the reader do not show up in a list of copied strings. The first is that lines are views into the text, which is the reason the class exists: a very long text is read without a string per line. A reader that built its own strings could pass the table. So I check where each view begins. For "one\r\ntwo\rthree\nfour" the lines start at offsets 0, 5, 9 and 15 from the text's own data pointer.

I use only lines with characters in that check. An empty line has no characters to share, and a null view would be just as correct for it as a pointer into the text. The header does not decide between the two, so the test should not decide either. The offsets also tell me that the reader skips two characters after "one" and one character after "two" and "three".

The second promise is that next returns false once the text is used up. The loop in readLines stops at the first false, so it cannot tell whether a later call would start again or return something stale. A small table gives a text and its number of lines, expects that many successful calls, and then expects false twice. It covers an empty text, a text without a final break, a final CR LF, a final lone CR and a text that is only a break.

I leave the value of the line argument after a false result unchecked. The header says only that the call sets line to the next line and returns false at the end. Whether the old view stays or is cleared is an implementation detail, and pinning it down would turn an accident into a contract.

The third point is the partial view. The constructor takes a QStringView, so the text may be a slice of a larger string. The interesting cut is in the middle of a CR LF pair. From "x\r\ny", the first two characters give one line, "x", because within that view the CR stands alone. The rest, from the LF on, gives an empty line and then "y". That looks odd, but it is exactly what the split rule says for those two texts, and it shows that the reader works within its own bounds.

Joining needs some care. The obvious round trip, where reading the joined text returns the original lines, is false for one row: a stored "a\nb" is written as "a\nb\r\n", and reading that gives "a" and "b". I therefore give the join table a reread column with the lines expected from the joined text. For the other three rows it equals the input, and for the stored break it shows the difference plainly. The comment above the table gains the same point.

The same difference belongs in addPutCountClear, where one entry holds "b\r\nc". Count is 2 there because an entry is kept whole. After Put changes the first entry to "z", the joined text is "z\r\nb\r\nc\r\n", and a reader finds three lines in it. Having the two numbers side by side makes clear that Count counts entries and not the lines a reader would find. The normalising test similarly gains a check that the text before and the text after normalising read as the same lines.

All the existing comparisons stay as they are, and the expectations come from the header's stated rules and from results the table already fixes. If one of the new checks fails, either the reader or the rule's description is wrong, and that is what I want to learn. The comment above the class has to name LineReader too, since it would otherwise understate what the tests hold to the rule. Nothing outside the tests needs to change, because the reader's public interface is enough for every check.

@@ -10,8 +10,24 @@
 using namespace vedholt::text;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The lines that a LineReader hands out until its text is used up, copied so that they can be
+// compared with a list.
+QStringList readLines(QStringView text)
+{
+    QStringList lines;
+    LineReader reader(text);
+    QStringView line;
+    while (reader.next(line))
+        lines.append(line.toString());
+    return lines;
+}
+
+} // namespace
+
 // Tests of LineList and of the free functions splitLines and joinLines, which must give the same
-// results as its methods.
+// results as its methods. LineReader must hand out the same lines as they split a text into.
 class TestLineList : public QObject
 {
     Q_OBJECT
@@ -28,12 +44,16 @@
         QTest::newRow("empty text gives no lines") << QString() << QStringList();
         QTest::newRow("text without breaks is one line") << u"x"_s << QStringList { u"x"_s };
         QTest::newRow("final CR LF adds no empty line") << u"x\r\n"_s << QStringList { u"x"_s };
+        QTest::newRow("final lone CR adds no empty line") << u"x\r"_s << QStringList { u"x"_s };
+        QTest::newRow("final lone LF adds no empty line") << u"x\n"_s << QStringList { u"x"_s };
         QTest::newRow("two final breaks leave one empty line")
             << u"x\r\n\r\n"_s << QStringList { u"x"_s, QString() };
         QTest::newRow("leading break gives an empty first line")
             << u"\r\ny"_s << QStringList { QString(), u"y"_s };
         QTest::newRow("LF CR is two breaks") << u"x\n\ry"_s << QStringList { u"x"_s, QString(), u"y"_s };
         QTest::newRow("CR CR is two breaks") << u"x\r\ry"_s << QStringList { u"x"_s, QString(), u"y"_s };
+        QTest::newRow("CR CR LF is two breaks")
+            << u"x\r\r\ny"_s << QStringList { u"x"_s, QString(), u"y"_s };
         QTest::newRow("lone CR ends a line") << u"x\ry"_s << QStringList { u"x"_s, u"y"_s };
         QTest::newRow("lone LF ends a line") << u"x\ny"_s << QStringList { u"x"_s, u"y"_s };
         QTest::newRow("one CR LF alone is one empty line") << u"\r\n"_s << QStringList { QString() };
@@ -55,27 +75,81 @@
         list.SetTextStr(text);
         QCOMPARE(list.lines(), lines);
         QCOMPARE(splitLines(text), lines);
+        QCOMPARE(readLines(text), lines);
+    }
+
+    // The reader's lines are views into the text itself, so each one starts at its own place there.
+    void readerHandsOutViews()
+    {
+        const QString text = u"one\r\ntwo\rthree\nfour"_s;
+        QList<int> starts;
+        LineReader reader(text);
+        QStringView line;
+        while (reader.next(line))
+            starts.append(static_cast<int>(line.data() - text.constData()));
+        QCOMPARE(starts, (QList<int> { 0, 5, 9, 15 }));
+    }
+
+    void readerStaysAtTheEnd_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty text") << QString() << 0;
+        QTest::newRow("no final break") << u"x"_s << 1;
+        QTest::newRow("final CR LF") << u"x\r\n"_s << 1;
+        QTest::newRow("final lone CR") << u"x\r"_s << 1;
+        QTest::newRow("only a break") << u"\n"_s << 1;
+    }
+
+    // Once the text is used up, next returns false however often it is called.
+    void readerStaysAtTheEnd()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        LineReader reader(text);
+        QStringView line;
+        for (int i = 0; i < count; ++i)
+            QVERIFY(reader.next(line));
+        QVERIFY(!reader.next(line));
+        QVERIFY(!reader.next(line));
+    }
+
+    // A reader of part of a text sees only that part: a CR LF cut in two is a lone CR at the end of
+    // one part and a lone LF at the start of the other.
+    void readerKeepsToItsView()
+    {
+        const QString text = u"x\r\ny"_s;
+        const QStringView view(text);
+        QCOMPARE(readLines(view.first(2)), (QStringList { u"x"_s }));
+        QCOMPARE(readLines(view.sliced(2)), (QStringList { QString(), u"y"_s }));
     }
 
     // Joining ends every line in CR LF, the last one too. Breaks stored inside a line are written
-    // as they are, without being turned into CR LF.
+    // as they are, without being turned into CR LF, so a LineReader of the joined text ends a line
+    // there; reread holds the lines that it gives.
     void join_data()
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("text");
-
-        QTest::newRow("no lines give the empty string") << QStringList() << QString();
-        QTest::newRow("one empty line gives CR LF") << QStringList { QString() } << u"\r\n"_s;
-        QTest::newRow("every line ends in CR LF") << QStringList { u"x"_s, u"y"_s } << u"x\r\ny\r\n"_s;
-        QTest::newRow("stored breaks are written as they are") << QStringList { u"a\nb"_s } << u"a\nb\r\n"_s;
+        QTest::addColumn<QStringList>("reread");
+
+        QTest::newRow("no lines give the empty string") << QStringList() << QString() << QStringList();
+        QTest::newRow("one empty line gives CR LF")
+            << QStringList { QString() } << u"\r\n"_s << QStringList { QString() };
+        QTest::newRow("every line ends in CR LF")
+            << QStringList { u"x"_s, u"y"_s } << u"x\r\ny\r\n"_s << QStringList { u"x"_s, u"y"_s };
+        QTest::newRow("stored breaks are written as they are")
+            << QStringList { u"a\nb"_s } << u"a\nb\r\n"_s << QStringList { u"a"_s, u"b"_s };
     }
 
     void join()
     {
         QFETCH(QStringList, lines);
         QFETCH(QString, text);
+        QFETCH(QStringList, reread);
         QCOMPARE(LineList(lines).GetTextStr(), text);
         QCOMPARE(joinLines(lines), text);
+        QCOMPARE(readLines(text), reread);
     }
 
     void joinOfSplitNormalisesBreaks_data()
@@ -87,7 +161,8 @@
     }
 
     // After one split and join the text is normalised: "a\rb\nc\r\n" gives the lines a, b, c and
-    // then "a\r\nb\r\nc\r\n". Splitting that again gives an equal list.
+    // then "a\r\nb\r\nc\r\n". Splitting that again gives an equal list, and a LineReader hands out
+    // the same lines for the text before and after.
     void joinOfSplitNormalisesBreaks()
     {
         QFETCH(QString, text);
@@ -98,6 +173,8 @@
         LineList again;
         again.SetTextStr(joined);
         QCOMPARE(again, list);
+        QCOMPARE(readLines(text), list.lines());
+        QCOMPARE(readLines(joined), list.lines());
     }
 
     void getAndPutCheckTheIndex_data()
@@ -131,6 +208,7 @@
     }
 
     // A line added with CR LF inside stays one entry, so Count is 2 and Get(1) returns it whole.
+    // A LineReader of the joined text knows nothing of entries and finds three lines.
     void addPutCountClear()
     {
         LineList list;
@@ -140,6 +218,7 @@
         QCOMPARE(list.Get(1), u"b\r\nc"_s);
         list.Put(0, u"z"_s);
         QCOMPARE(list.Get(0), u"z"_s);
+        QCOMPARE(readLines(list.GetTextStr()), (QStringList { u"z"_s, u"b"_s, u"c"_s }));
         list.Clear();
         QCOMPARE(list.Count(), 0);
     }
